When the start fails, the line we print often gives the wrong advice. A Wayland display that does not answer is reported as a plugin to install, or the user is told to choose Wayland when Qt already tried it. A plugin that is installed but fails to load gets the same advice to install it. A QT_QPA_PLATFORM list such as "foo;xcb" without any display ends up speaking of a Wayland display with an empty name. The line should name the actual cause in these cases and give advice that helps. The lines for an X display that was named but cannot be reached, and for a plugin that is not installed, should stay as they are.

`failureLine` has two sources besides the environment and the chosen platform name: the fatal text, from which it takes the list of available plugins, and the messages held during the start. It searches the held messages for a single phrase, "could not connect to display", which comes from the X side. Whatever else Qt said is ignored. If that phrase is absent, the function falls through to the line that tells the user to install Qt's platform plugins.

That fallback is right for a plugin that is not there, but two other failures also land in it. The first is a Wayland display that does not answer. Qt's Wayland plugin then says "Failed to create wl_display" followed by the system error, as far as I know its text. The second is a plugin that Qt finds but cannot load, about which Qt says "Could not load the Qt platform plugin", the name in double quotes, and "even though it was found". Both wordings still have to be checked against the Qt version we build with.

A concrete case is `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-9`, where nothing listens on that name. The present loop finds no X phrase, so the user reads that the window system plugin "wayland" cannot be loaded and that Qt's platform plugins should be installed. The plugin is there and has run; only the display is wrong. With the new lines the user reads that tamireso cannot reach the Wayland display "wayland-9", and that a desktop session or a running `WAYLAND_DISPLAY` is needed.

The X branch has a related fault. When X was tried without a display name and "wayland" is among the available plugins, it advises setting `QT_QPA_PLATFORM=wayland`. That is good advice only if Wayland was not tried. If Qt tried both and the Wayland display failed too, the user follows the advice and fails again. So the Wayland failure has to be considered before that branch gives its advice.

The third case is a list. `needsADisplay` compares only the start of the whole platform string, but Qt accepts several plugins separated by semicolons and tries them in turn. For "foo;xcb" with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it returns false today. If "wayland" is not installed, the X branch then prints that the Wayland display "" needs Qt's Wayland plugin. When each entry of the list is checked, "xcb" is recognised and the plain line about having no display is printed. A single name gives the same result as before, and so does an empty string.

I could add more searches inside the existing loop, each with its own return. That would make the answer depend on which message Qt emitted first, and the right answer depends on the combination: the advice to choose Wayland is only sound if no Wayland failure occurs anywhere among the held messages. I therefore read all the messages first into a small `Findings` value and decide afterwards. The decision can then state its priorities openly.

There is one trap in reading the messages. Qt says that it could not load a plugin whenever the plugin yields no integration, and that probably includes a plugin that loaded well and then found no display. Taking that message at face value would report a missing library for every unreachable display. Since the display complaint comes before the load complaint of the same plugin, `findingsIn` remembers it in `displayFailed`, skips the next load complaint, and clears the flag. What remains in `broken` is the set of plugins that failed without any word about a display.

For priorities, I keep a named X display first. Today, if X was asked for ":99" and could not connect, the line names ":99", and that stays so even if Wayland failed as well. `xNamed` holds that condition. `findingsIn` also keeps the first X message only, which matches the present loop, since the loop returns from the first message that contains the phrase.

Next comes a Wayland display that is set but does not answer. After that the existing X lines about an unset `DISPLAY` apply, with one restriction: if the "wayland" plugin is in `broken`, neither choosing it nor installing qt6-wayland helps. The function then goes on to the line about the plugin that does not load, and that line names "wayland".

There is also the mirror image of the X advice. If Wayland was chosen, `WAYLAND_DISPLAY` is empty and `DISPLAY` is ":0", the session probably offers X only. If "xcb" is installed and is not itself broken, the line names the X display and suggests `QT_QPA_PLATFORM=xcb`. Without the check on `broken`, a list like "wayland;xcb" whose "xcb" lacks a library would get advice that Qt has already followed without success.

For a broken plugin I keep the opening words, that the window system plugin cannot be loaded, and change only the name and the advice. Take an unset platform, `DISPLAY=:0`, and an "xcb" that is found but does not load, with no Wayland attempt. The present line speaks of the plugin "default" and asks for platform plugins to be installed. The new line names "xcb", says that it is installed but a library it needs is probably missing, and mentions libxcb-cursor0, which recent Qt versions require for xcb. I write "probably" because Qt's message does not give the reason. The suffix with the installed plugins still follows.

The analysis relies on message texts, as the existing search already does. If logging rules silence one of these messages, or Qt rewords it, the corresponding finding stays empty and the function falls back to what it prints now, to a less specific line or, where only the display complaint is lost, to the line about a plugin that does not load. That is an acceptable way to degrade: the failure is still reported as one line.

The comparison against the available plugins used to split the string where it was needed. Since "xcb" is now looked up as well, I split once into `installed`. For an empty string the split yields one empty entry, which matches neither name, so a fatal text without a list is harmless. The string itself remains in use for the suffix, so its wording does not change.

Tests should run the program as a child process, because the failure ends it with exit code 1, and compare the single stderr line. They should cover an unreachable Wayland display alone, the same together with an unnamed X display, Wayland chosen where only `DISPLAY` is set, and "foo;xcb" without any display. Two more should pin down what stays: a named X display that cannot be reached, and an unknown plugin name, which still gets the install advice. The broken plugin is harder to provoke; a plugin directory holding an "xcb" with an unresolvable library would probably do it.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,7 +30,7 @@
 // The message handler is a plain function: what it needs lives here while the guard does.
 struct StartState {
     QtMessageHandler previous = nullptr;
-    QString platform; // from -platform or QT_QPA_PLATFORM; empty for Qt's default
+    QString platform; // from -platform or QT_QPA_PLATFORM, one or a list split by ';'; empty for Qt's default
     QList<HeldMessage> held;
 };
 std::optional<StartState> g_start;
@@ -48,8 +50,13 @@
 bool needsADisplay(const QString& platform)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-           platform.startsWith(QLatin1String("wayland"));
+    if (platform.isEmpty())
+        return true;
+    // Qt tries the plugins of a list in turn.
+    const QStringList plugins = platform.split(QLatin1Char(';'));
+    return std::any_of(plugins.begin(), plugins.end(), [](const QString& plugin) {
+        return plugin.startsWith(QLatin1String("xcb")) || plugin.startsWith(QLatin1String("wayland"));
+    });
 #else
     Q_UNUSED(platform);
     return false;
@@ -66,6 +73,40 @@
     return list.endsWith(QLatin1Char('.')) ? list.chopped(1) : list;
 }
 
+// What the held messages say of why the plugins Qt tried did not start.
+struct Findings {
+    std::optional<QString> xDisplay; // the X display that did not answer; empty where none was named
+    bool waylandFailed = false;      // the Wayland display did not answer
+    QStringList broken;              // plugins that are installed but do not load
+};
+
+Findings findingsIn(const QList<HeldMessage>& held)
+{
+    const QLatin1String noConnection("could not connect to display");
+    const QLatin1String noWayland("Failed to create wl_display");
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    Findings found;
+    bool displayFailed = false; // for the plugin whose messages are being read
+    for (const HeldMessage& message : held) {
+        const qsizetype at = message.text.indexOf(noConnection);
+        if (at >= 0) {
+            // The display X was asked for, from DISPLAY or -display.
+            if (!found.xDisplay)
+                found.xDisplay = message.text.mid(at + noConnection.size()).trimmed();
+            displayFailed = true;
+        } else if (message.text.contains(noWayland)) {
+            found.waylandFailed = true;
+            displayFailed = true;
+        } else if (message.text.startsWith(notLoaded)) {
+            // Qt says this also of a plugin that loaded and then found no display.
+            if (!displayFailed)
+                found.broken.append(message.text.section(QLatin1Char('"'), 1, 1));
+            displayFailed = false;
+        }
+    }
+    return found;
+}
+
 QString failureLine(const StartState& start, const QString& fatalText)
 {
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -73,21 +114,25 @@
         return QStringLiteral("tamireso: no display to show the window on: run it in a desktop session, "
                               "or set DISPLAY or WAYLAND_DISPLAY");
     const QString available = availablePlugins(fatalText);
-    for (const HeldMessage& message : start.held) {
-        const QLatin1String noConnection("could not connect to display");
-        const qsizetype at = message.text.indexOf(noConnection);
-        if (at < 0)
-            continue;
-        // The display X was asked for, from DISPLAY or -display.
-        const QString display = message.text.mid(at + noConnection.size()).trimmed();
+    const QStringList installed = available.split(QLatin1String(", "));
+    const Findings found = findingsIn(start.held);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool xNamed = found.xDisplay && !found.xDisplay->isEmpty();
+    if (found.waylandFailed && !xNamed && !wayland.isEmpty())
+        return QStringLiteral("tamireso: cannot reach the Wayland display \"%1\": run it in a desktop session, "
+                              "or set WAYLAND_DISPLAY to a running one")
+            .arg(wayland);
+    // Where the Wayland plugin does not load, advice to choose or install it is no help.
+    const bool waylandBroken = found.broken.contains(QLatin1String("wayland"));
+    if (xNamed || (found.xDisplay && !waylandBroken)) {
+        const QString display = *found.xDisplay;
         if (!display.isEmpty())
             return QStringLiteral("tamireso: cannot reach the display \"%1\": run it in a desktop session, "
                                   "or set DISPLAY or WAYLAND_DISPLAY to a running one")
                 .arg(display);
         // Only a Wayland display is set, and X was tried: Qt's Wayland plugin is
         // missing or not chosen.
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (available.split(QLatin1String(", ")).contains(QLatin1String("wayland")))
+        if (installed.contains(QLatin1String("wayland")))
             return QStringLiteral("tamireso: no X display (DISPLAY is not set): for the Wayland display \"%1\", "
                                   "set QT_QPA_PLATFORM=wayland")
                 .arg(wayland);
@@ -95,11 +140,25 @@
                               "Qt's Wayland plugin: install qt6-wayland, or set DISPLAY")
             .arg(wayland);
     }
+    // The other way round: Wayland was tried, and only an X display is set.
+    if (found.waylandFailed && installed.contains(QLatin1String("xcb")) &&
+        !found.broken.contains(QLatin1String("xcb")))
+        return QStringLiteral("tamireso: no Wayland display (WAYLAND_DISPLAY is not set): for the X display \"%1\", "
+                              "set QT_QPA_PLATFORM=xcb")
+            .arg(qEnvironmentVariable("DISPLAY"));
     const QString name = start.platform.isEmpty() ? QStringLiteral("default") : start.platform;
     QString line = QStringLiteral("tamireso: the window system plugin \"%1\" cannot be loaded: "
                                   "install Qt's platform plugins (qt6-qpa-plugins) or set QT_QPA_PLATFORM "
                                   "to one that loads")
                        .arg(name);
+    if (!found.broken.isEmpty()) {
+        const bool xcbBroken = found.broken.contains(QLatin1String("xcb"));
+        const QString hint = xcbBroken ? QStringLiteral(" (for xcb often libxcb-cursor0)") : QString();
+        line = QStringLiteral("tamireso: the window system plugin \"%1\" cannot be loaded: it is installed, but "
+                              "a library it needs is probably missing%2: install the library or set "
+                              "QT_QPA_PLATFORM to one that loads")
+                   .arg(found.broken.join(QLatin1String(", ")), hint);
+    }
     if (!available.isEmpty())
         line += QStringLiteral(" (installed: %1)").arg(available);
     return line;
